The options panel spells out which toggle belongs to which stored option twice, once when it fills the toggles and once when it stores them. The inversion of the effect option is also written by hand on both sides. An option added or changed on one side only would be shown but not saved, or saved but not shown. Please state each pairing, with its inversion, in one place. The whole-number rule for the hint pause and the skipping of unset toggles when locking are repeated too and should be stated once. Behaviour must stay exactly the same.

The panel copies values in two directions. getToggle pushes the Balance fields into the toggles, and setToggle pulls the toggle states back into the same fields. Each function carries its own list of ten plain pairs, plus an eleventh for optOnEffect. The two lists have to agree line by line, but nothing in the code makes them agree. That duplication is what I want to remove.

A mismatch between the lists would be quiet. If a new option is shown in getToggle but forgotten in setToggle, the toggle appears and can be pressed, but the choice is lost when the panel is hidden. If the option is only stored, the toggle shows whatever state it had, and that state then overwrites the field. Both versions compile, because each list is valid on its own. A single list used in both directions rules this out.

Two pairs are easy to get wrong. The toggle optZoomAdaptive edits Balance::optZoomHod, although Balance also has a field named optZoomAdaptive. The toggle optOnEffect shows the negation of its field, and this is written as `!Balance::optOnEffect` when showing and `!optOnEffect->isOn()` when storing. A later reader could "correct" one side of either pair and leave the other alone. Both exceptions belong next to the pairing itself.

I therefore describe each pairing as a small record: a pointer to the CanvasOptions member that holds the toggle, a pointer to the Balance field, and a flag for inversion. The toggle has to be a pointer to member, because the toggles belong to a component instance while the table is shared by all instances. The toggle members are public, so a table in the unnamed namespace can name them. The fields are static members of Balance, so their plain addresses are enough, and the whole table can be constexpr.

A method that visits each pair with a callback would also work, but it would have to be declared in the class or be handed the component from outside. Building a local array of toggle and field pairs in each function would bring the duplication straight back. A macro would hide the names from ordinary tooling. The constant table needs no change to the class declaration and reads as data, so I prefer it.

With the flag, both directions use the same comparison. Showing sets the toggle to `*o.field != o.inverted`, and storing writes `t->isOn() != o.inverted` into the field. For a plain pair the flag is false, and comparing a bool with false by `!=` gives the bool itself. For the inverted pair the flag is true, and the same comparison gives the negation. No separate branch for optOnEffect remains in either function.

Take Balance::optOnEffect as true. Today getToggle passes `!true`, so the toggle shows off, and setToggle then stores `!false`, which is true again. With the table, showing evaluates `true != true`, which is false, and storing evaluates `false != true`, which is true. If the user switches that toggle on, the present code stores `!true`, and the new code stores `true != true`. Both are false.

For a plain pair, take Balance::optZoomHod as true. Today show passes true to the optZoomAdaptive toggle. With the table the value is `true != false`, which is also true. If the user switches the toggle off, read stores false today, and `false != false` stores false as well. The optZoomAdaptive field in Balance is not touched by either form, which is right, since this panel does not edit it.

The null check has to survive in both loops. Today show and read do nothing when the pointer is null, and the optOnEffect line in setToggle has its own check. In the new loops the toggle is fetched and tested in the if condition, so an unset toggle is skipped before its field is read or written. If optOnTitres is not set and the stored value is false, the field stays false after setToggle, just as it does now.

Order matters a little. The table lists the pairs in the order that both functions use today, with optOnEffect last, so the toggles are filled and the fields are written in the same sequence. In getToggle the loop still comes before the sliders are set and before setDeactivation, which reads the media toggle's state. In setToggle the loop still comes before changePauseHelp and changeSpeedKubic. Filling still goes through setIsOnWithoutNotify, so no onValueChanged listener starts to fire.

The pause slider has a smaller repetition. showValues casts its value to int for the label, and changePauseHelp casts it again for Balance::fullPatchPause, with a comment in the first place explaining that the two must match. I put the cast in one helper that both call. A slider at 2.7 gives the label "2" and stores 2 today, and it does the same afterwards, because the helper is the same static_cast. I leave the speed slider alone, since its label prints the raw value with one decimal and shares no conversion that I would be merging.

Locking is the other repeated fragment. update tests optEndStrictly and optAutoHod for null before assigning interactable, and setDeactivation does the same for its toggles. One helper that takes the toggle and the wanted state covers all of them. The conditions stay with the callers: two-token play still decides in update, and the media toggle still decides in setDeactivation. The scene calls setDeactivation, changePauseHelp and changeSpeedKubic from its listeners, so I keep those names and signatures.

A test should pin down the pairing, because a wrong row in the table would now be wrong in both directions and a simple round trip would not notice it. For each option, it should set only that field, call getToggle, and check that the expected toggle and no other changed. It should then flip that toggle, call setToggle, and check the field. optZoomAdaptive and optOnEffect need explicit expectations. I would also cover one unset toggle, whose field must keep its value, and a pause slider at 2.7 that is not limited to whole numbers.

@@ -18,12 +18,38 @@
 
 namespace {
 
-void show(eng::ui::Toggle* t, bool on) {
-  if (t) t->setIsOnWithoutNotify(on);
+// A toggle of the panel and the field of the store that it edits.
+struct ToggleOption {
+  eng::ui::Toggle* CanvasOptions::*toggle;
+  bool* field;
+  // The toggle shows the negation of the field: a stored true shows as off, and storing negates
+  // it again on the way back.
+  bool inverted = false;
+};
+
+// getToggle and setToggle both go through this list, in this order.
+constexpr ToggleOption kToggleOptions[] = {
+    {&CanvasOptions::optEndStrictly, &Balance::optEndStrictly},
+    {&CanvasOptions::optAutoHod, &Balance::optAutoHod},
+    {&CanvasOptions::optOnFullPatchHelp, &Balance::optOnFullPatchHelp},
+    // Edits optZoomHod, not the store's field of the toggle's own name.
+    {&CanvasOptions::optZoomAdaptive, &Balance::optZoomHod},
+    {&CanvasOptions::optOnMedia, &Balance::optOnMedia},
+    {&CanvasOptions::optOnTitres, &Balance::optOnTitres},
+    {&CanvasOptions::optOnMediaSound, &Balance::optOnMediaSound},
+    {&CanvasOptions::optOnMediaPicture, &Balance::optOnMediaPicture},
+    {&CanvasOptions::optOnCancelMedia, &Balance::optOnCancelMedia},
+    {&CanvasOptions::onSound, &Balance::onSound},
+    {&CanvasOptions::optOnEffect, &Balance::optOnEffect, true},
+};
+
+void setInteractable(eng::ui::Toggle* t, bool on) {
+  if (t) t->interactable = on;
 }
 
-void read(eng::ui::Toggle* t, bool& field) {
-  if (t) field = t->isOn();
+// The pause as shown and as stored. The cast drops the fraction, so a slider at 2.7 gives 2.
+int wholePause(const eng::ui::Slider& slider) {
+  return static_cast<int>(slider.value());
 }
 
 }  // namespace
@@ -49,8 +75,8 @@
     // Two-token play forces strict ending on and locks both toggles. The store is changed before
     // getToggle so that the toggle shows the forced value.
     if (Balance::optOnTwoPg) Balance::optEndStrictly = true;
-    if (optEndStrictly) optEndStrictly->interactable = !Balance::optOnTwoPg;
-    if (optAutoHod) optAutoHod->interactable = !Balance::optOnTwoPg;
+    setInteractable(optEndStrictly, !Balance::optOnTwoPg);
+    setInteractable(optAutoHod, !Balance::optOnTwoPg);
     getToggle();
   } else {
     setToggle();
@@ -58,19 +84,8 @@
 }
 
 void CanvasOptions::getToggle() {
-  show(optEndStrictly, Balance::optEndStrictly);
-  show(optAutoHod, Balance::optAutoHod);
-  show(optOnFullPatchHelp, Balance::optOnFullPatchHelp);
-  show(optZoomAdaptive, Balance::optZoomHod);
-  show(optOnMedia, Balance::optOnMedia);
-  show(optOnTitres, Balance::optOnTitres);
-  show(optOnMediaSound, Balance::optOnMediaSound);
-  show(optOnMediaPicture, Balance::optOnMediaPicture);
-  show(optOnCancelMedia, Balance::optOnCancelMedia);
-  show(onSound, Balance::onSound);
-  // The toggle is inverted: a stored true shows as off, and setToggle negates it again on the way
-  // back.
-  show(optOnEffect, !Balance::optOnEffect);
+  for (const ToggleOption& o : kToggleOptions)
+    if (eng::ui::Toggle* t = this->*o.toggle) t->setIsOnWithoutNotify(*o.field != o.inverted);
   if (pauseHelp) pauseHelp->setValueWithoutNotify(float(Balance::fullPatchPause));
   if (speedKubic) speedKubic->setValueWithoutNotify(Balance::optSpeedKubic);
   // Runs after the toggles are filled, because it reads the media toggle's state rather than the
@@ -82,9 +97,7 @@
 void CanvasOptions::showValues() {
   char buf[32];
   if (pauseHelp && pauseHelpValue) {
-    // The cast drops the fraction, as changePauseHelp does when storing, so a slider at 2.7 shows
-    // and stores 2.
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(pauseHelp->value()));
+    std::snprintf(buf, sizeof buf, "%d", wholePause(*pauseHelp));
     pauseHelpValue->setText(buf);
   }
   if (speedKubic && speedKubicValue) {
@@ -94,17 +107,8 @@
 }
 
 void CanvasOptions::setToggle() {
-  read(optEndStrictly, Balance::optEndStrictly);
-  read(optAutoHod, Balance::optAutoHod);
-  read(optOnFullPatchHelp, Balance::optOnFullPatchHelp);
-  read(optZoomAdaptive, Balance::optZoomHod);
-  read(optOnMedia, Balance::optOnMedia);
-  read(optOnTitres, Balance::optOnTitres);
-  read(optOnMediaSound, Balance::optOnMediaSound);
-  read(optOnMediaPicture, Balance::optOnMediaPicture);
-  read(optOnCancelMedia, Balance::optOnCancelMedia);
-  read(onSound, Balance::onSound);
-  if (optOnEffect) Balance::optOnEffect = !optOnEffect->isOn();
+  for (const ToggleOption& o : kToggleOptions)
+    if (const eng::ui::Toggle* t = this->*o.toggle) *o.field = t->isOn() != o.inverted;
   changePauseHelp();
   changeSpeedKubic();
   if (auto* o = eng::find("GameLogic"))
@@ -116,11 +120,11 @@
   // whether they can be pressed; their values are kept and still stored.
   const bool media = !optOnMedia || optOnMedia->isOn();
   for (eng::ui::Toggle* t : {optOnMediaPicture, optOnMediaSound, optOnTitres, optOnCancelMedia})
-    if (t) t->interactable = media;
+    setInteractable(t, media);
 }
 
 void CanvasOptions::changePauseHelp() {
-  if (pauseHelp) Balance::fullPatchPause = static_cast<int>(pauseHelp->value());
+  if (pauseHelp) Balance::fullPatchPause = wholePause(*pauseHelp);
   showValues();
 }
 
